When the shared comparison in the OVSceneMeasures tests fails, its trace gives only a bare offset. It does not say whether that offset starts a heading, lies inside a paragraph or is past the text, nor how much text the measures walked. Make those failures explain themselves, including both ranges when they differ, so a mismatch can be understood without recounting characters. What is checked must stay the same.

ExpectSameAsTheScenes compares the measures with the scene itself at every offset from Offsets(), and the only context it gives is SCOPED_TRACE(offset). A failure therefore carries a plain integer. The scripts are built from paragraph lists, so a reader has to add up paragraph lengths by hand to learn what stands there. The check on CollectSceneStarts says even less, because a false answer is reported with no sign of how large the walk was.

What matters about an offset is its position. OVSceneMeasures answers from its walk only for a scene that starts a walked heading paragraph, and hands anything else back to the scene. A wrong answer at a heading's start therefore points at the walk, while a wrong answer inside a paragraph or past the end points at the fallback. I want the trace to state that distinction and quote the paragraph. A fixture helper, DescribeOffset, suits this better than a message on each check, since one trace covers the range, the omitted state and the length together.

Take a script that begins with the heading "INT. HOUSE - DAY". At offset 1 the trace today is just 1. With the helper it reads: offset 1, inside the heading "INT. HOUSE - DAY". For a text of length 40, offset 45 is traced today as 45 and then as: offset 45, past the end of the text. The helper returns before asking for a paragraph once the offset reaches the text length, so offsets at or past the end never go to its paragraph queries. An empty heading after the last return sits exactly at the length and is described as the end of the text, which is accurate and enough to find it. GetParagraphTextRange leaves the closing return out, and I ask GetText to strip embedded items, so an omitted-scene object should not put stray bytes into the message.

For ranges I keep both results in locals and print their mStart and mEnd beside the comparison. How the test framework prints an OVGenericRange by itself depends on whether that type has a stream operator, which I would still have to check; spelling out the ends makes the message readable either way. An outer trace gives GetParagraphCount and the text length for every check in the function, including the comparison of collected with StartsByRanges(). I do not print the collected starts when CollectSceneStarts answers false, because its contract says there is then nothing to rely on in them.

The checks keep their operands and their order, and the ASSERT still leaves the function before the loop. The helper only reads the text, so it should not disturb the layout that the lengths depend on. The strings are built even when everything passes, which is a small cost for scripts of this size. No new test is needed: the existing cases run the helper at heading starts, inside paragraphs, at the end and past it.

@@ -61,6 +61,21 @@
         return offsets;
     }
 
+    // The offset for the trace of a failed check: where it lies in its
+    // paragraph and that paragraph's text, or that no text follows it.
+    std::string DescribeOffset(int offset) const
+    {
+        const std::string at = "offset " + std::to_string(offset);
+        const int length = mText.GetTextLength();
+        if (offset >= length)
+            return at + (offset == length ? ", the end of the text" : ", past the end of the text");
+        const OVGenericRange<int> paragraph = mText.GetParagraphTextRange(offset);
+        const bool heading = mText.GetElementTypeAt(offset) == OVElement::kSceneHeadingType;
+        return at + (offset == paragraph.mStart ? ", the start of " : ", inside ") +
+               (heading ? "the heading \"" : "the paragraph \"") +
+               mText.GetText(OVRangeSpec(paragraph.mStart, paragraph.mEnd), false, true) + "\"";
+    }
+
     // The scene starts met stepping from scene range to scene range over
     // the whole text.
     std::vector<int> StartsByRanges() const
@@ -83,12 +98,19 @@
     void ExpectSameAsTheScenes(const OVSceneMeasures& measures)
     {
         std::vector<int> collected;
-        ASSERT_TRUE(measures.CollectSceneStarts(collected));
+        SCOPED_TRACE("paragraphs walked: " + std::to_string(measures.GetParagraphCount()) +
+                     ", text length: " + std::to_string(mText.GetTextLength()));
+        ASSERT_TRUE(measures.CollectSceneStarts(collected))
+            << "the walk could not answer for every step";
         EXPECT_EQ(collected, StartsByRanges());
         for (const int offset : Offsets()) {
             const OVScene scene(&mText, offset);
-            SCOPED_TRACE(offset);
-            EXPECT_EQ(measures.GetRange(scene), scene.GetRange());
+            SCOPED_TRACE(DescribeOffset(offset));
+            const OVGenericRange<int> measured = measures.GetRange(scene);
+            const OVGenericRange<int> own = scene.GetRange();
+            EXPECT_EQ(measured, own)
+                << "measured [" << measured.mStart << ", " << measured.mEnd
+                << "), the scene's own [" << own.mStart << ", " << own.mEnd << ")";
             EXPECT_EQ(measures.IsOmitted(scene), scene.IsOmitted());
             EXPECT_EQ(measures.GetLength(scene), scene.GetLength());
         }
